The claim race tests, for two threads and for two processes, only ever start from items that have no job row yet. A claim may also turn a finished or failed row back to queued, and two callers retrying the same item at once is where a double run would do harm. Please cover that start in both tests: one caller wins each item, at the second attempt, and afterwards the row shows a single claim. The races from an empty table must stay as strict as they are, under their present test names.

claim_all walks kItems items, which is 150, and calls claim_transcription_job once for each. Both race tests open a fresh app.db in a TempHome and begin claiming straight away, so no item has a row when the race starts. Every contest in these tests is therefore over who creates the row.

That is only half of what a claim does. The header describes the claim as one statement that either makes a new row or turns a done or failed row back to queued. The second branch is the one a retry takes, and neither race test reaches it with two callers at once.

The two branches can fail in different ways. When the row is missing, the key on the media id probably does much of the work, because two inserts for the same item cannot both succeed. When the row is already there, the only protection is that the state check and the update happen together. If someone split the claim into a read of the state followed by an update, two callers could both see "failed" and both start a run, and the present races could still pass.

claim_all also cannot be pointed at such rows as it stands. It stores a win as the plain item number only if claimed->attempt is 1, and as -1000 - i otherwise. A legitimate reclaim has attempt 2, so the checker would treat it as an unguarded or repeated claim. The expected attempt has to depend on what the racers find at the start.

I take item-7 as an example. Today it has no row, the winner gets attempt 1, and claim_all records 7. If I merely seeded a failed row at attempt 1 and left claim_all alone, the winner would get attempt 2 and be recorded as -1007, which trips the ASSERT_GE check although nothing is wrong. With the starting rows passed in, the expected attempt is 2 and the same win is recorded as 7.

I describe the start with a small enum, Rows, whose values are Missing and Settled, and derive the attempt from it in winning_attempt. Passing a bare number to claim_all would also work, but then the seeding and the expected attempt could drift apart at a call site. With one value driving both, the race functions cannot mix them up.

For the settled start, prepare_rows writes one row per item with attempt 1, alternating "done" and "failed". Item-8 begins as done and item-7 as failed, so both states that allow a reclaim are raced in the same pass. I write the rows with SQL on the write connection, because the job header offers no call that makes a row done, and because a direct insert does not lean on the claim under test to build its own starting point. A single INSERT for all 150 rows also avoids a separate commit for each one.

The sign trick in claim_all stays, because it still has a job in the settled case. If a second caller wrongly reclaimed item-7 after the first, it would get attempt 3 and be stored as -1007, which fails. If both callers somehow came back with attempt 2, both would store 7 and the count of wins for that item would be 2. Losing the item altogether leaves the count at 0. The existing winner check therefore covers these outcomes without any change to it.

I also want to look at the rows once the race is over, since the callers' answers and the database could disagree. expect_rows_claimed_once compares each row with one string: "queued/1/NULL/NULL" after a start without rows and "queued/2/NULL/NULL" after a settled start. A claim that raised the attempt twice but reported it once would show here as attempt 3. No racer marks a row running or settles it, so queued is the right final state. The seeded rows carry no error and no start time, so this check does not prove that a reclaim clears them; it only shows that neither field gets filled in.

The test bodies should not be duplicated for the second start. I turn each into a function that takes Rows, race_two_threads and race_two_processes, and keep TwoThreadsNeverBothWin and TwoProcessesNeverBothWin as thin tests that pass Rows::Missing. Two new tests pass Rows::Settled. A parameterised suite would share the bodies as well, but it would rename the existing tests, and anyone who filters by those names would lose them. ASSERT macros need a function returning void, and both race functions satisfy that.

In the thread race the seeding goes right after the handles have been checked and before the threads exist, so neither thread can claim an item whose row is still to come. It goes through the first store. When the second round uses a separate handle, that handle points at the same file and sees the committed rows. Each round has its own TempHome, so the rows of the shared round do not leak into the other one.

The process race needs more care, because a SQLite connection must not be carried across a fork. At present the schema is prepared by a temporary that dies at the end of its statement. To seed rows I need a named handle, so I put it in a block of its own that closes before the pipes are made and long before the fork. The comment about the temporary has to change with it, since the handle's lifetime now comes from the block. The child gets rows as part of its copied memory, so both processes expect the same attempt without sending anything extra through a pipe.

Failures during seeding should stop the test rather than produce 150 confusing ones later. prepare_rows asserts that the script ran, but a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the process race this happens before any child exists, so nothing is left to clean up. The final row check runs in the parent after the child has been reaped, and its failures are reported by the test framework in the usual way.

What the tests should pin down is then the same promise for both kinds of start: one winner per item, at attempt 1 when there was no row and at attempt 2 when there was an ended run, with the row left queued at that attempt. For the settled start, the expectation follows from the header's description of the claim and from the attempt rising by one on a reclaim. I expect the program to meet it as it is, so only the tests need work. The cost is one more pass of each race over 150 items.

@@ -115,16 +115,47 @@
 
 constexpr int kItems = 150;
 
+// What both callers find when a race starts: no row for any item, or the row of an ended first run
+// for each of them.
+enum class Rows { Missing, Settled };
+
+// A claim on a missing row starts at attempt 1; one on a settled row raises its 1 to 2.
+constexpr int winning_attempt(Rows rows) { return rows == Rows::Missing ? 1 : 2; }
+
+std::string item_id(int i) { return "item-" + std::to_string(i); }
+
+// Settled rows alternate between "done" and "failed", the two states a claim turns back to
+// "queued". They are written directly, so the start of a race does not depend on earlier claims.
+void prepare_rows(Store& store, Rows rows) {
+  if (rows == Rows::Missing) return;
+  std::string script = "INSERT INTO transcript_jobs (media_id, state, attempt, updated_at) VALUES ";
+  for (int i = 0; i < kItems; ++i) {
+    if (i > 0) script += ", ";
+    script += "('" + item_id(i) + "', '" + (i % 2 == 0 ? "done" : "failed") + "', 1, 'x')";
+  }
+  auto done = store.write().with([&](sqlite::Database& db) { return db.exec(script); });
+  ASSERT_TRUE(done) << done.error();
+}
+
 // Claims every item once; returns the items this caller won.
-std::vector<int> claim_all(Store& store) {
+std::vector<int> claim_all(Store& store, Rows rows) {
+  const int expected = winning_attempt(rows);
   std::vector<int> won;
   for (int i = 0; i < kItems; ++i) {
-    auto outcome = claim_transcription_job(store, "item-" + std::to_string(i));
-    // A win at any attempt other than 1 is stored as a negative number, so the checker can spot it
-    // and still tell the item. An unguarded claim of item 7, for instance, becomes -1007.
-    if (auto* claimed = std::get_if<Claimed>(&outcome)) won.push_back(claimed->attempt == 1 ? i : -1000 - i);
+    auto outcome = claim_transcription_job(store, item_id(i));
+    // A win at any attempt other than the expected one is stored as a negative number, so the
+    // checker can spot it and still tell the item. An unguarded claim of item 7, for instance,
+    // becomes -1007.
+    if (auto* claimed = std::get_if<Claimed>(&outcome)) won.push_back(claimed->attempt == expected ? i : -1000 - i);
   }
   return won;
+}
+
+// After a race every row must show one claim and no more: queued, at the winner's attempt, with no
+// error and no start time.
+void expect_rows_claimed_once(Store& store, Rows rows) {
+  const std::string claimed = "queued/" + std::to_string(winning_attempt(rows)) + "/NULL/NULL";
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(row_of(store, item_id(i)), claimed) << item_id(i);
 }
 
 // Adds up both callers' wins and wants exactly one per item: 0 means a lost item, 2 a double
@@ -142,7 +173,7 @@
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(wins[i], 1) << "item-" << i;
 }
 
-TEST(ClaimRace, TwoThreadsNeverBothWin) {
+void race_two_threads(Rows rows) {
   // The first round lets both threads use one Store object; the second gives each its own handle
   // on the same database file.
   for (bool shared : {true, false}) {
@@ -153,27 +184,39 @@
     // it is dereferenced.
     auto b = shared ? nullptr : open_store(home.root() / "app.db", home.root()).value_or(nullptr);
     ASSERT_TRUE(a && (shared || b));
+    // One handle is enough: the other one reads the same file.
+    ASSERT_NO_FATAL_FAILURE(prepare_rows(**a, rows));
     Store& second = shared ? **a : *b;
     std::atomic<bool> go = false;
     std::vector<int> won_a, won_b;
     // Both threads spin on the flag, so neither gets a head start while the other is still being
     // created.
-    std::thread ta([&] { while (!go) {} won_a = claim_all(**a); });
-    std::thread tb([&] { while (!go) {} won_b = claim_all(second); });
+    std::thread ta([&] { while (!go) {} won_a = claim_all(**a, rows); });
+    std::thread tb([&] { while (!go) {} won_b = claim_all(second, rows); });
     go = true;
     ta.join();
     tb.join();
     logging::set_sink({});
     expect_one_winner_each(won_a, won_b);
-  }
-}
-
-TEST(ClaimRace, TwoProcessesNeverBothWin) {
+    expect_rows_claimed_once(**a, rows);
+  }
+}
+
+TEST(ClaimRace, TwoThreadsNeverBothWin) { race_two_threads(Rows::Missing); }
+
+// The retry of an ended run: the row is there already, so only its state can stop a second winner.
+TEST(ClaimRace, TwoThreadsNeverBothReclaim) { race_two_threads(Rows::Settled); }
+
+void race_two_processes(Rows rows) {
   testing::TempHome home;
   const auto db = home.root() / "app.db";
-  // The returned handle is a temporary that is gone before the fork, so the child does not inherit
-  // it. SQLite connections must not be carried across a fork.
-  ASSERT_TRUE(open_store(db, home.root()));  // schema in place before both start
+  // The block closes this handle before the fork, so the child does not inherit it. SQLite
+  // connections must not be carried across a fork.
+  {
+    auto prepared = open_store(db, home.root());  // schema and rows in place before both start
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    ASSERT_NO_FATAL_FAILURE(prepare_rows(**prepared, rows));
+  }
 
   // The ready and result pipes run from child to parent and the start pipe from parent to child.
   int ready[2], start[2], result[2];
@@ -192,7 +235,7 @@
     // The child reports that its store is open, then blocks until the parent writes the start
     // byte.
     if (::write(ready[1], &c, 1) != 1 || ::read(start[0], &c, 1) != 1) ::_exit(3);
-    auto won = claim_all(**store);
+    auto won = claim_all(**store, rows);
     for (int i : won) {
       if (::write(result[1], &i, sizeof i) != sizeof i) ::_exit(4);
     }
@@ -219,7 +262,7 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   c = 'g';
   ASSERT_EQ(::write(start[1], &c, 1), 1);
-  auto won_here = claim_all(**store);
+  auto won_here = claim_all(**store, rows);
   std::vector<int> won_there;
   // The loop ends at end of file, which arrives only when every write end is closed. That is why
   // the parent closed its own copy right after the fork.
@@ -231,7 +274,13 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   expect_one_winner_each(won_here, won_there);
   EXPECT_FALSE(won_here.empty() && won_there.empty());
-}
+  expect_rows_claimed_once(**store, rows);
+}
+
+TEST(ClaimRace, TwoProcessesNeverBothWin) { race_two_processes(Rows::Missing); }
+
+// The same retry when the app and its companion both go for it.
+TEST(ClaimRace, TwoProcessesNeverBothReclaim) { race_two_processes(Rows::Settled); }
 
 }  // namespace
 }  // namespace quorvane::core
